The sale talks in these serial-line tests ask the register for its fiscal state only once, just before DISCONNECT. A talk can also ask right after CONNECT, at both ends, or not at all, and no sale test runs those forms. Please cover all four for a normal sale, a silent CONNECT, a refused item and a failed DISCONNECT, keeping every check made today. When both ends ask, the test should show that each answer stays with its own question. For the normal and refused sales, also check the order and results in the communication log.

The sale helper in the fixture, `SaleTalk`, builds its talk with `std::make_unique<TEkETTalk>(false, true)`. The first constructor argument is `leadingFiscalInfo` and the second is `trailingFiscalInfo`, so each sale built this way asks the fiscal state at the end and not at the start. The helper takes only the number of items, which leaves a test no way to choose anything else.

This matters because the class promises more than that. Its header describes optional GETFISCALINFO command talks that run right after CONNECT and right before DISCONNECT, each with its own pointer, `LeadingFiscalInfoTalk` and `TrailingFiscalInfoTalk`. If the leading question went out at the wrong moment, or if its answer ended up in the trailing command, the sale tests as they stand would still pass.

The first step is to let `SaleTalk` take both choices, with defaults that repeat today's values: `leading` false and `trailing` true. A call such as `SaleTalk()` or `SaleTalk(1)` then builds the same talk as before. The item positions do not move either, because the fiscal questions are not part of the list that `Items` and `Count` work on.

For the three failure tests I do not want a copied variant for each form. The rules they check, such as a silent CONNECT stopping everything, do not depend on where the state is asked. A value-parameterized fixture fits this better: it derives from the existing `EkETLine` and from `testing::WithParamInterface`, and `testing::Combine` over two `testing::Bool()` generators gives the four forms. The form that asks only at the end is one of them, so every check made today still runs on the same talk.

Simply switching the existing tests to a talk that asks at both ends would be shorter, but it would lose the form they cover now. It would also leave out the talk without any fiscal question. That talk is worth running, because there the closing part consists of DISCONNECT alone.

The expected order needs a small helper, `Framed`, which puts CONNECT, the wanted questions and DISCONNECT around the given work. An expectation that is computed can hide a mistake in the helper itself. For that reason the test for a talk that asks at both ends writes its seven words out literally, and the existing framing test keeps its literal list too.

A refused item shows the difference well. With two items and the first SALEITEM refused, today's talk sends CONNECT, BEGINRECEIPT, SALEITEM, GETFISCALINFO and DISCONNECT, which is five words. When the state is asked at both ends, the expected list has six words, with a GETFISCALINFO between CONNECT and BEGINRECEIPT. Without any question the list is CONNECT, BEGINRECEIPT, SALEITEM, DISCONNECT. In all four forms the second item and the payment stay `notSent` and the talk ends in `error`.

Order alone does not prove that the two answers are kept apart, since both questions use the same command word. If the register gave the same state twice, swapped answers would look correct. The test therefore starts the register at receipt `O-15` and moves it to `O-16` in the payment's `OnAfterExchange` handler. By then the leading question has been answered and the trailing one has not been sent, so the leading command must hold `O-15` and the trailing one `O-16`.

Changing the register's data from the handler is better than queueing a hand-written GETFISCALINFO line. A queued line would repeat the answer format inside the test, while `SetFiscalInfo` leaves that to the simulator. With one item the payment is `Items(2)`, after the opening command at 0 and the sale item at 1.

Reading the receipt number needs a cast from the general command, and the framing test does that inline today. Three reads would mean three casts, so it becomes one helper, `FiscalInfo`. I use the reference form of `dynamic_cast`, because a command of the wrong class then raises `std::bad_cast`, which the test framework reports as a failure, whereas the pointer form would give a null pointer that the test goes on to dereference.

The communication log is a second view of the same order. `SaveToBytes` writes a root element with the talk's `etTalk` element below it, and every exchange is an `etTalk` child with `name` and `result` attributes. I parse these bytes with `platform::XmlDocument` and reduce each child to text like `SALEITEM error`. Comparing the whole XML text would tie these tests to stamps, generated ids and byte escaping, which have nothing to do with where the fiscal state is asked.

The log also covers what the register's word list cannot show, namely the exchanges that were never sent. For the refused sale the work part has to read `BEGINRECEIPT ok`, `SALEITEM error`, `SALEITEM notSent`, `PAYMENT notSent`, with the frame and any fiscal question around it `ok`. `Framed` takes an optional suffix for this, so one helper describes both the wire and the log.

A question that the talk does not ask should have no exchange object, and its pointer is probably null in that case. The shared check of fiscal results therefore looks at `LeadingFiscalInfoTalk` or `TrailingFiscalInfoTalk` only where the form wants that question. The absence of an unwanted question is pinned through the words on the line and, for the normal and refused sales, through the log. After a silent CONNECT the wanted questions must be `notSent`. After a refused item or a failed DISCONNECT they must be `ok`.

I leave a refused leading question out of the expectations, because whether the sale should still go on after it is a decision of the talk runner that has to be checked there first. The rest follows from the documented order and from the rules the present tests already state. All waits stay on the simulated clock of the base fixture, so running the cases four times should add little real time.

@@ -6,6 +6,7 @@
 #include "devices/euroek/eket/EkETCommunicator.h"
 #include "platform/Clock.h"
 #include "platform/SerialPortName.h"
+#include "platform/XmlDom.h"
 #include "sim/EkETRegisterSim.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using sim::TEkETRegisterSim;
@@ -38,11 +40,29 @@
         register_.UseClock(clock);
     }
 
+    // The command of one of the talk's GETFISCALINFO exchanges. It comes back through a general
+    // pointer, so a cast is needed to reach the fiscal fields of its answer.
+    static const TEkETGetFiscalInfoCommand& FiscalInfo(const TEkETCommandTalk& exchange)
+    {
+        return dynamic_cast<const TEkETGetFiscalInfoCommand&>(*exchange.Command());
+    }
+    // The exchanges in the talk's communication log, in log order, each as "NAME result".
+    static Words Logged(const TEkETTalk& talk)
+    {
+        platform::XmlDocument document;
+        EXPECT_TRUE(document.loadFromBytes(talk.SaveToBytes()));
+        Words lines;
+        for (const auto& exchange : document.root().firstChild("etTalk").children("etTalk"))
+            lines.push_back(exchange.attribute("name") + " " + exchange.attribute("result"));
+        return lines;
+    }
+
     // Positions matter to the tests below: item 0 opens the receipt, the sale items follow, and
-    // the payment is last. With two items the payment is Items(3).
-    std::unique_ptr<TEkETTalk> SaleTalk(int items = 2)
-    {
-        auto talk = std::make_unique<TEkETTalk>(false, true);
+    // the payment is last. With two items the payment is Items(3). The questions for the fiscal
+    // state, after CONNECT (leading) and before DISCONNECT (trailing), are not items.
+    std::unique_ptr<TEkETTalk> SaleTalk(int items = 2, bool leading = false, bool trailing = true)
+    {
+        auto talk = std::make_unique<TEkETTalk>(leading, trailing);
         talk->SetName("POSSSale");
         talk->AddCommand(std::make_unique<TEkETBeginReceiptCommand>());
         for (int i = 0; i < items; ++i)
@@ -79,15 +99,71 @@
               register_.Words());
     EXPECT_EQ(TEkETTalkResult::ok, talk->Result);
     EXPECT_EQ(TEkETTalkResult::ok, talk->DisconnectTalk->Result);
-    // The command comes back through a general pointer, so a cast is needed to reach the fiscal
-    // fields of its answer.
-    auto* info = dynamic_cast<TEkETGetFiscalInfoCommand*>(talk->TrailingFiscalInfoTalk->Command());
-    EXPECT_EQ("O-15", info->Response().receiptID);
+    EXPECT_EQ("O-15", FiscalInfo(*talk->TrailingFiscalInfoTalk).Response().receiptID);
     EXPECT_EQ("CONNECT\tRSP\t0\n", talk->ConnectTalk->Received);
     // A year other than zero shows that the times of the request and the answer were filled in
     // during the run.
     EXPECT_NE(0, talk->ConnectTalk->RsAt.year);
     EXPECT_NE(0, talk->ConnectTalk->RqAt.year);
+}
+
+// Both questions use the same command word, so the register's state changes between them: each
+// answer has to be found in the command that asked for it.
+TEST_F(EkETLine, StateAskedAtBothEndsKeepsTheTwoAnswersApart)
+{
+    register_.SetFiscalInfo({"R", "15", "O-15"});
+    auto talk = SaleTalk(1, true);
+    // The payment completes the new receipt.
+    talk->Items(2).OnAfterExchange = [&](TEkETCommandTalk&) { register_.SetFiscalInfo({"R", "16", "O-16"}); };
+    EXPECT_EQ("", Run(*talk));
+    EXPECT_EQ((Words{"CONNECT", "GETFISCALINFO", "BEGINRECEIPT", "SALEITEM", "PAYMENT", "GETFISCALINFO", "DISCONNECT"}),
+              register_.Words());
+    EXPECT_EQ("O-15", FiscalInfo(*talk->LeadingFiscalInfoTalk).Response().receiptID);
+    EXPECT_EQ("O-16", FiscalInfo(*talk->TrailingFiscalInfoTalk).Response().receiptID);
+}
+
+// A talk may ask the fiscal state after CONNECT, before DISCONNECT, at both ends or not at all.
+// The tests on this fixture run once for each of the four.
+class EkETFiscalInfoLine : public EkETLine, public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // The work between the frame and the wanted questions. The suffix goes behind the names that
+    // are put around it: empty for the words on the line, " ok" for the log.
+    Words Framed(const Words& work, const std::string& suffix = {}) const
+    {
+        Words words{"CONNECT" + suffix};
+        if (leading)
+            words.push_back("GETFISCALINFO" + suffix);
+        words.insert(words.end(), work.begin(), work.end());
+        if (trailing)
+            words.push_back("GETFISCALINFO" + suffix);
+        words.push_back("DISCONNECT" + suffix);
+        return words;
+    }
+    // Checks the result of the questions that this talk asks.
+    void ExpectFiscalInfo(const TEkETTalk& talk, TEkETTalk::TResult result) const
+    {
+        if (leading) {
+            EXPECT_EQ(result, talk.LeadingFiscalInfoTalk->Result);
+        }
+        if (trailing) {
+            EXPECT_EQ(result, talk.TrailingFiscalInfoTalk->Result);
+        }
+    }
+
+    const bool leading = std::get<0>(GetParam());
+    const bool trailing = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(LeadingAndTrailing, EkETFiscalInfoLine, testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST_P(EkETFiscalInfoLine, StateIsAskedWhereTheTalkWantsIt)
+{
+    auto talk = SaleTalk(1, leading, trailing);
+    EXPECT_EQ("", Run(*talk));
+    EXPECT_EQ(Framed({"BEGINRECEIPT", "SALEITEM", "PAYMENT"}), register_.Words());
+    EXPECT_EQ(Framed({"BEGINRECEIPT ok", "SALEITEM ok", "PAYMENT ok"}, " ok"), Logged(*talk));
+    ExpectFiscalInfo(*talk, TEkETTalkResult::ok);
+    EXPECT_EQ(TEkETTalkResult::ok, talk->Result);
 }
 
 TEST_F(EkETLine, NotificationsAroundAnExchange)
@@ -111,43 +187,48 @@
 // Without an answer to CONNECT nothing else goes out, not even DISCONNECT. The connect part
 // records missingResponse while the talk as a whole records error, so the precise cause has to be
 // read from the part.
-TEST_F(EkETLine, SilentRegisterStopsAtConnect)
+TEST_P(EkETFiscalInfoLine, SilentRegisterStopsAtConnect)
 {
     register_.SetDefaultReply("CONNECT", TEkETReply::Silent());
-    auto talk = SaleTalk();
+    auto talk = SaleTalk(2, leading, trailing);
     EXPECT_EQ("chýbajúca odpoveď", Run(*talk, 300));
     EXPECT_EQ((Words{"CONNECT"}), register_.Words());
     EXPECT_EQ(TEkETTalkResult::missingResponse, talk->ConnectTalk->Result);
     EXPECT_EQ("chýbajúca odpoveď", talk->ConnectTalk->Report);
     EXPECT_EQ(TEkETTalkResult::notSent, talk->Items(0).Result);
-    EXPECT_EQ(TEkETTalkResult::notSent, talk->TrailingFiscalInfoTalk->Result);
+    ExpectFiscalInfo(*talk, TEkETTalkResult::notSent);
     EXPECT_EQ(TEkETTalkResult::notSent, talk->DisconnectTalk->Result);
     EXPECT_EQ(TEkETTalkResult::error, talk->Result);
 }
 
 // After a successful CONNECT the closing exchanges run even when an item fails. The first SALEITEM
-// is refused, the second and the payment stay notSent, and the fiscal state is still asked. Its
-// success does not clear the error of the talk.
-TEST_F(EkETLine, RefusedItemSkipsTheRestButStillAsksTheStateAndDisconnects)
+// is refused, the second and the payment stay notSent, and the fiscal state is still asked where
+// the talk wants it at the end. Its success does not clear the error of the talk.
+TEST_P(EkETFiscalInfoLine, RefusedItemSkipsTheRestButStillAsksTheStateAndDisconnects)
 {
     register_.QueueReply("SALEITEM", TEkETReply::Code(-2147221481LL));
-    auto talk = SaleTalk();
+    auto talk = SaleTalk(2, leading, trailing);
     EXPECT_EQ("ET command result bad success", Run(*talk));
-    EXPECT_EQ((Words{"CONNECT", "BEGINRECEIPT", "SALEITEM", "GETFISCALINFO", "DISCONNECT"}), register_.Words());
+    EXPECT_EQ(Framed({"BEGINRECEIPT", "SALEITEM"}), register_.Words());
+    // The log also lists the exchanges that were never sent.
+    EXPECT_EQ(Framed({"BEGINRECEIPT ok", "SALEITEM error", "SALEITEM notSent", "PAYMENT notSent"}, " ok"),
+              Logged(*talk));
     EXPECT_EQ(TEkETTalkResult::error, talk->Items(1).Result);
     EXPECT_EQ(TEkETTalkResult::notSent, talk->Items(2).Result);
     EXPECT_EQ(TEkETTalkResult::notSent, talk->Items(3).Result);
-    EXPECT_EQ(TEkETTalkResult::ok, talk->TrailingFiscalInfoTalk->Result);
+    ExpectFiscalInfo(*talk, TEkETTalkResult::ok);
     EXPECT_EQ(TEkETTalkResult::error, talk->Result);
 }
 
 // The talk's result covers the work before DISCONNECT, so the receipt counts as done. Execute
 // throws all the same, which means that an exception alone does not prove the sale failed.
-TEST_F(EkETLine, FailedDisconnectLeavesTheTalkOkButIsReported)
+TEST_P(EkETFiscalInfoLine, FailedDisconnectLeavesTheTalkOkButIsReported)
 {
     register_.QueueReply("DISCONNECT", TEkETReply::Code(-2147024887LL));
-    auto talk = SaleTalk(1);
+    auto talk = SaleTalk(1, leading, trailing);
     EXPECT_EQ("ET command result bad success", Run(*talk));
+    EXPECT_EQ(Framed({"BEGINRECEIPT", "SALEITEM", "PAYMENT"}), register_.Words());
+    ExpectFiscalInfo(*talk, TEkETTalkResult::ok);
     EXPECT_EQ(TEkETTalkResult::ok, talk->Result);
     EXPECT_EQ(TEkETTalkResult::error, talk->DisconnectTalk->Result);
 }
